The `dist` run computes the distances on one number of workers. To see whether the worker count changes the distances, someone has to run it repeatedly and diff the outputs. Worse, a THREADS argument of `1,4` is silently read as 1.

Let THREADS be a comma-separated list. The triangle printed stays that of the first count. For each further count, say whether its distances print the same, show the first pairs that differ, and exit with 1 if any count differs. Refuse an empty entry, or one with text after its number. A single plain count keeps its present output.

The `dist` mode takes its worker count from `std::stoi(argv[4])` and hands that one integer to `RunDistances`, which runs one estimator, prints the lower triangle and returns 0. A single invocation therefore describes a single worker count and says nothing about whether another count would give the same numbers.

That matters because the distance code makes a promise here. `TSeqDistBase` documents that its pair loop can run on several workers and that results are the same for any thread count. This tool prints every distance at 17 significant digits, so it is a natural place to hold the estimators to that promise. Today it takes two runs and an external diff.

The parsing also has a trap. `std::stoi` stops at the first character that does not belong to the number and reports no error about the rest. With `1,4` it returns 1, so someone who tries a list gets an ordinary-looking result on one worker and exit status 0. Nothing in the output reveals that the 4 was dropped.

I extend the existing THREADS argument instead of adding a mode or a flag. The check `argc == 5` in `main` still holds, a plain number is simply a list of one entry, and an existing call with such a number keeps working. An extra positional argument would need a second argument count and would split one idea over two places on the command line.

A small parser, `ThreadCounts`, splits the text at commas and runs `std::stoi` on each entry, this time asking how many characters it consumed. If the entry is empty or characters are left over, it throws `Exception` with the entry in quotes, which `main` should report as it reports other failures. An entry that does not start with a number at all still fails inside `std::stoi`, as it does now. I do not reject zero or negative counts, because they are accepted today and the estimator's `SetNoOfThreads` documents a minimum of 1.

The strict check does change one thing for a single count: `4x` is read as 4 today and becomes an error. I accept that deliberately. Once the argument is a list, a wrong separator such as `1;4` would otherwise repeat the trap just described, with the second count vanishing silently. The same reasoning covers a trailing comma, where `1,` is refused with an empty entry in the message.

For the computation, I turn the part of `RunDistances` that creates, sets up and runs the estimator into a function of its own, `DistancesOn`, which takes the pack, the sequences and a worker count. Each count gets a new estimator and a new `TRuntimeProgress`. Reusing one estimator would be shorter, but it owns a random generator and work arrays, so a second run could start from a different state, and a difference could then come from the reuse and not from the workers. Reading the file, encoding the sequences and filling the `TDistPack` happen once, since none of them depends on the worker count.

`DistancesOn` returns the lower triangle as plain rows of doubles, with row i holding the i pairs that come before the diagonal. The estimator writes into a matrix through its `FD` pointer, and only cells with i greater than j are used, so copying those cells out drops the unused half and leaves nothing that points into a finished run. Printing becomes a separate function over these rows, with the same separators and the same `Number` formatting as the present loop.

The comparison works on the text that `Number` gives, not on the doubles. At 17 significant digits two different finite doubles always print differently, so no difference is missed, and the verdict matches exactly what a diff of two separate outputs would show. Comparing with `==` would treat a NaN as different from itself and would miss a negative zero. The cost is formatting each pair twice for every further count, which is acceptable in a tool that already formats the whole triangle.

Take three sequences and the argument `1,4`. Under the present lines the count is 1, the output is the two rows of the triangle, and the exit status is 0. Under the new lines the same two rows come first, and when the four-worker distances agree they are followed by `threads 4 same as 1`, again with status 0.

Now suppose the pair of the third and first sequence comes out one unit in the last place higher on four workers, 0.10000000000000002 against 0.10000000000000001. The present lines never show this. The new lines print `threads 4 differs from 1 (pairs: 1)`, then `pair (3,1) 0.10000000000000001 0.10000000000000002`, and the exit status is 1. The pair is named by `PairText`, the 1-based form that the estimators' own messages use, so it can be matched against them.

A real fault in the pair loop could affect a large share of the pairs, and the number of pairs grows with the square of the number of sequences. I therefore show at most 20 pairs for each count and always print the total. The whole list would bury the verdicts of the other counts, while the total and the first pairs are enough to start looking. The loop over the counts goes on after a difference, so `1,2,8` reports on both 2 and 8 even when 2 already differs.

Some limits are worth knowing. The estimator caps its threads at the processor count, so on a machine with one processor every count runs on one worker and agreement proves little. The lines name the counts as requested, which keeps outputs from different machines comparable. Repeating a count, as in `4,4`, is allowed and is useful in itself, because it checks that two runs on four workers agree. If a later count throws, the triangle of the first one is already printed before the error.

A check should pin down that `1` prints only the triangle and exits with 0, and that `1,4` prints the same triangle followed by one verdict line. It should also confirm that `1,`, `1,,4` and `4x` end in an error and not in a run on a guessed count. The differing case needs an estimator that misbehaves on purpose, so that part is best verified by feeding `SameDistances` two triangles that differ in one cell. The head comment needs the list syntax, the extra output lines and the exit status, because the usage message refers the reader there.

@@ -7,9 +7,10 @@
 //       ols, ibt), the tree options' rows given as "Name=Value" (the
 //       interior-branch test: nj or me with "Test of Phylogeny=Interior-branch
 //       test")
-//   dist_results dist FASTA MODEL THREADS
+//   dist_results dist FASTA MODEL THREADS[,THREADS...]
 //       the pairwise distances of FASTA by the estimator of MODEL (the
-//       options' Model/Method text) on THREADS workers
+//       options' Model/Method text) on THREADS workers; each further count
+//       computes them again, for comparison with those of the first
 //   dist_results reltime TREE GROUPS [CALIBRATIONS]
 //       RelTime on the Newick file's own lengths
 //   dist_results reltime-ls PHYLIP TREE
@@ -17,7 +18,9 @@
 // Prints the trees of the run (Newick with the lengths at 17 significant
 // digits, then each node's statistics and standard errors), the number of
 // valid replicates, the result table and every message shown; the distances
-// as the lower triangle at 17 significant digits.
+// as the lower triangle at 17 significant digits, then for each further
+// thread count whether its distances are the same, with the first pairs that
+// differ (the exit status is 1 when any do).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,9 @@
 using namespace zelk;
 
 namespace {
+
+// The most differing pairs shown for one thread count.
+constexpr std::size_t MaxShownPairs = 20;
 
 std::string Number(double v) {
     char text[40];
@@ -124,6 +130,25 @@
     for (std::size_t i = 0; i < count; ++i)
         names.push_back("t" + std::to_string(i + 1));
     return names;
+}
+
+// The thread counts of a list "1,4,8" (at least one). Raises for an empty
+// entry and for one with text after its number.
+std::vector<std::int32_t> ThreadCounts(const std::string& text) {
+    std::vector<std::int32_t> counts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        std::size_t used = 0;
+        const std::int32_t count = item.empty() ? 0 : std::stoi(item, &used);
+        if (item.empty() || used != item.size())
+            throw Exception("bad thread count \"" + item + "\"");
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            return counts;
+        from = comma + 1;
+    }
 }
 
 TDistTreeDlgOption OptionOf(const std::string& name) {
@@ -208,13 +233,12 @@
     return out;
 }
 
-int RunDistances(const std::string& fasta, const std::string& modelName, std::int32_t threads) {
-    const std::vector<std::string> seqs = StateCodes(zelk::testing::ReadFastaFixture(fasta).Seqs);
-    TTestMainWindowState state;
-    state.Kind = snNucleotide;
-    TDistPack pack;
-    pack.SetupFromSettings(dtdoNJTree,
-                           {"Substitutions Type=Nucleotide", "Model/Method=" + modelName}, false);
+// A lower triangle: row i holds the distances of the pairs (i, 0..i-1).
+using TDistRows = std::vector<std::vector<double>>;
+
+// The distances on this many workers, by an estimator of their own.
+TDistRows DistancesOn(const TDistPack& pack, const std::vector<std::string>& seqs,
+                      std::int32_t threads) {
     std::unique_ptr<TSeqDistBase> estimator = CreateSeqDistEstimator(pack);
     TRuntimeProgress progress;
     SetUpMatrixEstimator(*estimator, progress, pack, seqs);
@@ -224,13 +248,68 @@
     estimator->FD = &d;
     estimator->FNoOfSites = static_cast<std::int32_t>(seqs[0].size());
     RunSeqDistEstimator(*estimator, pack);
-    for (std::int32_t i = 1; i < n; ++i) {
+    TDistRows rows(seqs.size());
+    for (std::int32_t i = 1; i < n; ++i)
+        for (std::int32_t j = 0; j < i; ++j)
+            rows[i].push_back(d[i][j]);
+    return rows;
+}
+
+void PrintDistances(const TDistRows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
         std::string line;
-        for (std::int32_t j = 0; j < i; ++j)
-            line.append(j ? " " : "").append(Number(d[i][j]));
+        for (std::size_t j = 0; j < i; ++j)
+            line.append(j ? " " : "").append(Number(rows[i][j]));
         std::printf("%s\n", line.c_str());
     }
-    return 0;
+}
+
+// Prints whether the distances on two thread counts are the same as printed
+// (17 digits tell any two values apart), and the first pairs that differ;
+// true when all are the same.
+bool SameDistances(const TDistRows& first, std::int32_t firstThreads, const TDistRows& rows,
+                   std::int32_t threads) {
+    std::size_t differing = 0;
+    std::vector<std::string> shown;
+    const auto n = static_cast<std::int32_t>(first.size());
+    for (std::int32_t i = 1; i < n; ++i)
+        for (std::int32_t j = 0; j < i; ++j) {
+            const std::string a = Number(first[i][j]);
+            const std::string b = Number(rows[i][j]);
+            if (a == b)
+                continue;
+            ++differing;
+            if (shown.size() < MaxShownPairs)
+                shown.push_back("pair " + PairText(i, j) + " " + a + " " + b);
+        }
+    if (differing == 0) {
+        std::printf("threads %d same as %d\n", threads, firstThreads);
+        return true;
+    }
+    std::printf("threads %d differs from %d (pairs: %zu)\n", threads, firstThreads, differing);
+    for (const std::string& line : shown)
+        std::printf("%s\n", line.c_str());
+    return false;
+}
+
+// 0 when every thread count gives the distances of the first one.
+int RunDistances(const std::string& fasta, const std::string& modelName,
+                 const std::vector<std::int32_t>& threads) {
+    const std::vector<std::string> seqs = StateCodes(zelk::testing::ReadFastaFixture(fasta).Seqs);
+    TTestMainWindowState state;
+    state.Kind = snNucleotide;
+    TDistPack pack;
+    pack.SetupFromSettings(dtdoNJTree,
+                           {"Substitutions Type=Nucleotide", "Model/Method=" + modelName}, false);
+    const TDistRows first = DistancesOn(pack, seqs, threads.front());
+    PrintDistances(first);
+    bool same = true;
+    for (std::size_t k = 1; k < threads.size(); ++k) {
+        const TDistRows rows = DistancesOn(pack, seqs, threads[k]);
+        if (!SameDistances(first, threads.front(), rows, threads[k]))
+            same = false;
+    }
+    return same ? 0 : 1;
 }
 
 // An analysis that prints what the run left in it when the display frees
@@ -298,7 +377,7 @@
             return RunTree(argv[2], argv[3], std::stoi(argv[4]),
                            std::vector<std::string>(argv + 5, argv + argc));
         if (mode == "dist" && argc == 5)
-            return RunDistances(argv[2], argv[3], std::stoi(argv[4]));
+            return RunDistances(argv[2], argv[3], ThreadCounts(argv[4]));
         if (mode == "reltime" && (argc == 4 || argc == 5))
             return RunRelTime(argv[2], argv[3], argc == 5 ? argv[4] : "");
         if (mode == "reltime-ls" && argc == 4)
